Decoding an ordinary image file is hard to follow. One function nests Photoshop handling, the Qt reader, scaled decoding and the check for a cut-short JPEG, and it builds the same decode failure text in two branches. The test for a quarter-turned picture is written once in degrees and again in Qt transformations, so the decoder and the header probe could come to disagree. Please separate these concerns, state each shared rule once and let the header probe read as simply. Decoded pictures, sizes, orientations, messages and log output must stay as they are.

The platform decoding path does several jobs in one body. After the file is open, it branches on `isPsd(file)`. The Photoshop branch calls `decodePsd` and handles a null image. The other branch sets up the Qt reader, reads the orientation on request, works out a scaled size, reads the pixels and then checks whether a JPEG ended early. Only the last step, moving `decoded` into `result.source`, is common to both, and by then the reader is three levels deep in conditions.

The nesting causes the first duplication. Each branch has its own early exit, and each exit assembles `std::string(kDecodeFailed) + " "` plus a reason. The two differ only in where the reason comes from: `decodePsd` fills a string, and the Qt reader offers `errorString()`. A change to the failure text would have to be made twice, and forgetting one branch would leave Photoshop files with a different message from everything else.

The second duplication is less obvious because the two copies do not look alike. When decoding, a quarter turn is `decoded.orientation == 90 || decoded.orientation == 270`. When probing a header, it is a comparison of `turn` with `TransformationRotate90` and `TransformationRotate270`. Both answer the same question, whether the stored width becomes the shown height. Photo sorting relies on the probe to tell portrait from landscape, while the decoder relies on its own copy to size the picture, so a disagreement would show up as a picture sorted one way and scaled another.

I want one small predicate over degrees, `isQuarterTurn`, used in both places. Degrees are the better common form because `DecodedSource` already stores the orientation that way and `orientationDegrees` already converts from Qt's value. The probe then asks `isQuarterTurn(orientationDegrees(reader.transformation()))`. A predicate over transformations would force the decoder to keep the Qt value alongside the degrees just to ask the question.

This substitution is safe only if `orientationDegrees` gives 90 and 270 for exactly the two plain rotations. The documented contract for the orientation field says EXIF 6 and 8 give 90 and 270, and that anything other than 3, 6 and 8 gives 0. The probe's contract says that the mirrored quarter turns do not count, and they must keep yielding false. I still want to confirm this against the `switch` itself, since a mirrored case mapped to 90 would change the probe's answer.

For the decoding body, I split the two formats into `decodePsdSource` and `decodeQtSource`. Each returns `std::optional<DecodedSource>` and writes its reason into a `std::string&`, the convention `decodePsd` already follows. The caller picks one with `isPsd(file)` and, when no source comes back, builds the error from `kDecodeFailed` and the reason in a single statement. I considered having each helper return a whole `DecodeResult`, but then each would need either its own failure text or another helper to build it, which brings the duplication back in a different shape.

The scaling rule also deserves its own function. `reducedSize` takes the stored size, the orientation and the caller's `scale`, and returns an invalid `QSize` when the picture should be decoded in full. It keeps the present conditions: there must be a `scale`, the stored size must be valid, the wanted size must not be empty, and it must be strictly smaller than the stored size in both directions. `decodeQtSource` calls `setScaledSize` only for a valid result, so a full decode leaves the reader's scaled size untouched, just as it does now.

Take a JPEG stored at 4000 by 3000 with an orientation of 90 and a `scale` that divides both sides by four. Today `stored` is transposed to 3000 by 4000, `scale` returns 750 by 1000, and transposing it back gives 1000 by 750, which passes both comparisons and goes to `setScaledSize`. With `reducedSize` the same values appear in the same order, and the reader again decodes at 1000 by 750.

The case on the boundary matters just as much. With the same stored size, no turn and a `scale` that returns 4000 by 1500, the height is smaller but the width is equal. The width comparison is strict, so today no scaled size is set. In `reducedSize` the flag `smaller` is false, the function returns `QSize()`, and `isValid()` stops the call. A wanted size of 0 by 0 is empty and ends the same way.

For the failure text, suppose `decodePsd` returns a null image with the reason "bad header". The present code yields "Couldn't create image from image source! bad header" in `result.error`, with no source. The new path returns `std::nullopt` from `decodePsdSource` and builds the identical string in the caller. A reason left behind after a successful decode is ignored, because the error is set only when `result.source` is empty.

Some steps in the reader depend on their order, and they must keep it. The format has to be asked for before `read`, because the reader forgets it afterwards, so that comment moves with the line. The orientation has to be known before the size is computed. `reader.size()` is still called even without a `scale`, so the sequence of calls on the device does not change. The completeness check still comes after a successful read, sets `incomplete` and logs the same warning with the path.

The header probe has a similar mix. Its LibRaw part is a self-contained block inside the function that also handles Qt files, so I move it to `probeRawHeader` and leave a one-line dispatch. It keeps its own test of `flip` against 5 and 6, because those are LibRaw codes and not degrees. Passing them through `isQuarterTurn` would need a conversion that serves nothing else.

The overload that takes only a path also repeats a decision. It logs a refused file and returns `std::nullopt`, although the overload it delegates to already begins by returning `std::nullopt` for a file that is not ok. It can log and then delegate in every case. The log line stays in the path overload, so a caller who opened the file and passes it in still gets no extra warning.

No new observable behaviour is intended, so the existing tests of decoding and probing should pass unchanged. The cases most worth pinning down are a JPEG with orientation 90 decoded at a reduced size, a wanted size equal to the stored one in a single direction, and a corrupt Photoshop file next to a corrupt PNG, both carrying the same failure prefix. For the probe, I would check a file with EXIF orientation 6 against one with a mirrored quarter turn. A refused path should also give no header and a single warning.

@@ -31,6 +31,9 @@
   std::call_once(once, [] { QImageReader::setAllocationLimit(1024); });
 }
 
+// Whether a picture turned by these degrees shows its stored width as its height.
+bool isQuarterTurn(int degrees) { return degrees == 90 || degrees == 270; }
+
 int orientationDegrees(QImageIOHandler::Transformations transformation) {
   switch (transformation) {
     case QImageIOHandler::TransformationRotate180:
@@ -46,6 +49,51 @@
 
 bool isPsd(QIODevice& file) { return file.peek(4) == QByteArrayLiteral("8BPS"); }
 
+// The size to have the reader decode at, or an invalid size to decode in full. The reader scales before
+// the orientation applies; the caller sizes the picture as shown.
+QSize reducedSize(const QSize& stored, int orientation, const DecodeScale& scale) {
+  if (!scale || !stored.isValid()) return {};
+  const bool quarterTurn = isQuarterTurn(orientation);
+  QSize wanted = scale(quarterTurn ? stored.transposed() : stored);
+  if (quarterTurn) wanted.transpose();
+  const bool smaller =
+      !wanted.isEmpty() && wanted.width() < stored.width() && wanted.height() < stored.height();
+  return smaller ? wanted : QSize();
+}
+
+// A Photoshop file; none, with the reason, when it cannot be decoded.
+std::optional<DecodedSource> decodePsdSource(QIODevice& file, std::string& reason) {
+  DecodedSource decoded;
+  decoded.image = decodePsd(file.readAll(), reason);
+  if (decoded.image.isNull()) return std::nullopt;
+  return decoded;
+}
+
+// Any other platform file, through Qt's reader; none, with the reason, when it cannot be decoded.
+std::optional<DecodedSource> decodeQtSource(CheckedImageReader& opened, const std::string& path,
+                                            bool withOrientation, const DecodeScale& scale,
+                                            std::string& reason) {
+  QFile& file = opened.device;
+  QImageReader& reader = opened.reader;
+  DecodedSource decoded;
+  reader.setAutoTransform(false);
+  if (withOrientation) decoded.orientation = orientationDegrees(reader.transformation());
+  const QSize reduced = reducedSize(reader.size(), decoded.orientation, scale);
+  if (reduced.isValid()) reader.setScaledSize(reduced);
+  // Asked before reading: the reader forgets it once the image is read.
+  const bool jpeg = reader.format() == "jpeg";
+  if (!reader.read(&decoded.image)) {
+    reason = reader.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (jpeg && !jpegFileComplete(file.handle(), static_cast<std::uint64_t>(file.size()))) {
+    decoded.incomplete = true;
+    qWarning("%s is incomplete: the file ends before its picture does; the part it holds is used",
+             path.c_str());
+  }
+  return decoded;
+}
+
 // The platform decoder, on a file already opened and checked: a file that cannot be decoded comes back
 // with the reason; the orientation is read only when asked.
 DecodeResult decodeImageFile(const CheckedFile& checked, const std::string& path, bool withOrientation,
@@ -58,40 +106,10 @@
     result.error = kOpenFailed;
     return result;
   }
-  DecodedSource decoded;
-  if (isPsd(file)) {
-    std::string reason;
-    decoded.image = decodePsd(file.readAll(), reason);
-    if (decoded.image.isNull()) {
-      result.error = std::string(kDecodeFailed) + " " + reason;
-      return result;
-    }
-  } else {
-    QImageReader& reader = opened.reader;
-    reader.setAutoTransform(false);
-    if (withOrientation) decoded.orientation = orientationDegrees(reader.transformation());
-    const QSize stored = reader.size();
-    if (scale && stored.isValid()) {
-      // The reader scales before the orientation applies; the caller sizes the picture as shown.
-      const bool quarterTurn = decoded.orientation == 90 || decoded.orientation == 270;
-      QSize wanted = scale(quarterTurn ? stored.transposed() : stored);
-      if (quarterTurn) wanted.transpose();
-      if (!wanted.isEmpty() && wanted.width() < stored.width() && wanted.height() < stored.height())
-        reader.setScaledSize(wanted);
-    }
-    // Asked before reading: the reader forgets it once the image is read.
-    const bool jpeg = reader.format() == "jpeg";
-    if (!reader.read(&decoded.image)) {
-      result.error = std::string(kDecodeFailed) + " " + reader.errorString().toStdString();
-      return result;
-    }
-    if (jpeg && !jpegFileComplete(file.handle(), static_cast<std::uint64_t>(file.size()))) {
-      decoded.incomplete = true;
-      qWarning("%s is incomplete: the file ends before its picture does; the part it holds is used",
-               path.c_str());
-    }
-  }
-  result.source = std::move(decoded);
+  std::string reason;
+  result.source = isPsd(file) ? decodePsdSource(file, reason)
+                              : decodeQtSource(opened, path, withOrientation, scale, reason);
+  if (!result.source) result.error = std::string(kDecodeFailed) + " " + reason;
   return result;
 }
 
@@ -103,6 +121,15 @@
   result.alertMessage =
       refused.status() == GuardedRead::Status::NotRegularFile ? refused.message() : loadFailureMessage(path);
   return result;
+}
+
+// The header of a camera RAW file, as LibRaw reads it.
+std::optional<ImageHeader> probeRawHeader(const CheckedFile& file) {
+  auto processor = std::make_unique<LibRaw>();
+  if (processor->open_file(file.descriptorPath().c_str()) != LIBRAW_SUCCESS) return std::nullopt;
+  const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
+  if (sizes.width == 0 || sizes.height == 0) return std::nullopt;
+  return ImageHeader{QSize(sizes.width, sizes.height), sizes.flip == 5 || sizes.flip == 6};
 }
 
 }  // namespace
@@ -155,29 +182,18 @@
 
 std::optional<ImageHeader> probeImageHeader(const std::string& path) {
   const CheckedFile file = openCheckedFile(path);
-  if (!file.ok()) {
-    qWarning("%s", file.message().c_str());
-    return std::nullopt;
-  }
+  if (!file.ok()) qWarning("%s", file.message().c_str());
   return probeImageHeader(file, path);
 }
 
 std::optional<ImageHeader> probeImageHeader(const CheckedFile& file, const std::string& path) {
   if (!file.ok()) return std::nullopt;
-  if (decoderForPath(path) == SourceDecoder::Raw) {
-    auto processor = std::make_unique<LibRaw>();
-    if (processor->open_file(file.descriptorPath().c_str()) != LIBRAW_SUCCESS) return std::nullopt;
-    const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
-    if (sizes.width == 0 || sizes.height == 0) return std::nullopt;
-    return ImageHeader{QSize(sizes.width, sizes.height), sizes.flip == 5 || sizes.flip == 6};
-  }
+  if (decoderForPath(path) == SourceDecoder::Raw) return probeRawHeader(file);
   CheckedImageReader opened(file);
   QImageReader& reader = opened.reader;
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return std::nullopt;
-  const QImageIOHandler::Transformations turn = reader.transformation();
-  return ImageHeader{size, turn == QImageIOHandler::TransformationRotate90 ||
-                               turn == QImageIOHandler::TransformationRotate270};
+  return ImageHeader{size, isQuarterTurn(orientationDegrees(reader.transformation()))};
 }
 
 }  // namespace plovik
